The scroll indicator of VerticalScrollStack is always painted in translucent white. On a column with a white or very light background, the bar is invisible or barely visible during a drag, so the user gets no hint of where they are in the content. The bar should stand out on light background colours too, whether the colour belongs to the column or shows through from a view that contains it. On dark backgrounds, over gradients, and where another view lies behind the column, it should look as it does today. Its size and position must not change.

drawContent asks indicatorFrame for the bar and, when its height is positive, fills a rounded rectangle with Color::white().withAlpha(0.35). The colour is a constant, so it takes no account of what the bar is painted on. The renderer draws a view's background before it calls drawContent, so the bar is blended directly onto that background, or onto an ancestor's background where the column itself is transparent.

The effect is easy to work out. White at 0.35 over a backdrop of lightness g gives g + 0.35 * (1 - g), so the bar differs from its surroundings by 0.35 * (1 - g). On black the difference is 0.35, which is clearly visible. On a grey of 0.8 the bar comes out at 0.87, only 0.07 away from the backdrop. On pure white the result is exactly white and the bar is gone, although indicatorFrame still returns a proper rectangle for it.

Black at the same opacity gives the mirror image: the difference is 0.35 * g. The two are equal at a lightness of 0.5, so that is the natural place to switch. Above it black contrasts more, and at or below it white is at least as good. I keep 0.35 for both colours, so the bar has the same weight everywhere. On white the bar now comes out at 0.65, on the 0.8 grey at 0.52, and on black it stays at 0.35 as today.

I considered a fixed white bar with a dark rim, which would need no knowledge of the backdrop. It would change the look on dark screens as well, and a rim around a bar that is only 3 points wide would take up much of it. A colour setting on the class would change its public interface and leave each caller to keep the setting in step with its background. Deriving the colour while drawing avoids both, and needs only a few file-local helpers beside the indicator constants.

Looking at the column's own background alone is not enough, because a scroll column is often transparent and lets its container show through. backdropLightness therefore walks from the column up through its superviews and composites their background colours front to back, tracking how much is still uncovered. Take a column with black at alpha 0.6 inside a white container: the column contributes 0, the container contributes 0.4 * 1, and the total of 0.4 keeps the bar white. With white at alpha 0.8 over black the total is 0.8, and the bar turns black. Whatever remains uncovered at the end counts as black, so a column with no background anywhere keeps the white bar.

Two situations make the plain walk unreliable. A gradient is drawn over the background colour, so a light background under a dark gradient would wrongly ask for a black bar. Likewise, a picture or dimming view placed behind the column as an earlier sibling hides the container's colour. In both cases the walk stops and keeps only what it has gathered in front of that point. A transparent column over either one therefore keeps today's white bar, while a column with an opaque light background of its own still gets a black one. Only visible siblings whose frames intersect count, so a header above the column does not interfere.

I read the colour from presented() and not from backgroundColor(), because drawing is meant to follow presented values. If a background is animating from black to white while a drag is under way, the bar then switches when the colour on screen crosses the middle, not when the animation starts. A view without a background presents a clear colour, whose alpha of 0 adds nothing, so it needs no special case.

The cost is small. The colour is computed only when the bar has a height, which means during a drag with indicators on and content that overflows. The walk also ends as soon as an opaque background has covered everything. The geometry is untouched, so the existing checks on indicatorFrame in the card column test are unaffected. The file's opening comment should also say how the colour is chosen.

A test should start a drag on an overflowing column, render it into a PixelBuffer and sample a pixel in the middle of the bar. On a white background it should be darker than the background, and on a black one lighter. The same light result should hold for a transparent column in a white container, while a dark sibling behind that column should bring the white bar back. Whether any screen already puts such a column on a light background still has to be checked, since its bar will visibly change there.

@@ -3,12 +3,14 @@
  * bar while a drag is under way. addArrangedView records the view, adds it as a subview and asks
  * for layout. layoutSubviews stacks the visible views from top to bottom and sets the content size
  * from where the column ends. drawContent paints whatever indicatorFrame returns, and the pan
- * target asks for a redraw each time the pan fires, so the bar follows the drag.
+ * target asks for a redraw each time the pan fires, so the bar follows the drag. The bar is
+ * white on dark backdrops and black on light ones, judged from the background colours behind it.
  */
 #include "platform/ui/declarative/vertical_scroll_stack.h"
 
 #include <algorithm>
 
+#include "platform/graphics/color.h"
 #include "platform/render/graphics_context.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr double kIndicatorWidth = 3, kIndicatorInset = 3, kIndicatorMinimumLength = 36;
+constexpr double kIndicatorAlpha = 0.35;
+// At equal alpha, black changes a backdrop lighter than this more than white does.
+constexpr double kMiddleLightness = 0.5;
+
+// Perceived lightness from 0 (black) to 1 (white); the colour's alpha does not count.
+double lightness(const Color& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// Whether a visible sibling drawn before the view lies under part of it.
+bool hasSiblingBehind(const View& view) {
+  if (!view.superview()) return false;
+  for (const auto& sibling : view.superview()->subviews()) {
+    // Later siblings are drawn on top.
+    if (sibling.get() == &view) return false;
+    if (!sibling->isHidden() && sibling->frame().intersects(view.frame())) return true;
+  }
+  return false;
+}
+
+// Lightness of the background colours of the view and its ancestors, composited front to back.
+// What stays uncovered counts as black. For example, black at alpha 0.6 over white gives 0.4.
+double backdropLightness(const View& view) {
+  double light = 0, uncovered = 1;
+  for (const View* behind = &view; behind && uncovered > 0; behind = behind->superview()) {
+    // A gradient hides the flat colours under it and has no single lightness of its own.
+    if (!behind->layerStyle().gradientColors.empty()) break;
+    const Color color = behind->presented().backgroundColor;
+    light += uncovered * color.alpha * lightness(color);
+    uncovered *= 1 - color.alpha;
+    // A sibling (a picture, a dimming view) hides the colours of the ancestors.
+    if (hasSiblingBehind(*behind)) break;
+  }
+  return light;
+}
+
+Color indicatorColor(const View& view) {
+  const Color base = backdropLightness(view) > kMiddleLightness ? Color::black() : Color::white();
+  return base.withAlpha(kIndicatorAlpha);
+}
 }  // namespace
 
 VerticalScrollStack::VerticalScrollStack(double spacing, EdgeInsets padding, bool showsIndicators)
@@ -45,7 +87,7 @@
 
 void VerticalScrollStack::drawContent(GraphicsContext& context, const Rect&) const {
   const Rect bar = indicatorFrame();
-  if (bar.size.height > 0) context.fillRoundedRect(bar, kIndicatorWidth / 2, Color::white().withAlpha(0.35));
+  if (bar.size.height > 0) context.fillRoundedRect(bar, kIndicatorWidth / 2, indicatorColor(*this));
 }
 
 void VerticalScrollStack::addArrangedView(const std::shared_ptr<View>& view) {
